Once a simulated timer has counted down to zero, its state register still reads 1, as if it were running. Writing 1 again does nothing until some other value has been written first, so a client that waits for the end of a countdown and then starts the next one gets stuck.

A finished countdown should read as stopped (0) in the state register, and a write of 1 should then start a new countdown from the full setpoint. Timers with time left keep their present behaviour, and writing a new current time to a finished timer still makes it count from that value.

The timer-current pair is not read from the map: it is derived from a per-channel Timer that remaining() counts down against the simulated seconds. The state register has no such treatment. write() stores whatever was written to it, and read() falls through to stored(address). A countdown started with 1 therefore reads back 1 for as long as no one writes the register again, even when the current time has long been at 0.

The second half of the problem sits in writeTimerState. It starts a timer only when value is 1, timer.since is empty and the mode register holds 1. Only a write of a value other than 1 clears timer.since in that function, so reaching zero does not clear it. A later write of 1 finds timer.since still set and matches neither branch, because the second branch requires a value other than 1. The next countdown never begins unless the client writes a stop first.

Take a setpoint of 3600 and a start at second 10. At second 3609 one second is left and the state reads 1, which is right. At second 3610 the current time is 0, yet the state still reads 1. If the client writes 1 at second 3700, the write is accepted and the current time stays at 0. With the change, the state reads 0 from second 3610, and the write at 3700 loads 3600 again, so one minute later 3540 seconds are left and the state reads 1.

The condition I need is that a timer was started, was not stopped, and has nothing left. Both parts matter. A timer that was never started probably also has 0 remaining, but it has not finished a countdown, and its state should keep coming from the map. I put that test into a small helper, ranOut, which takes the result of counting() and the seconds left, because both the read path and the state write need the same definition. The class declaration stays as it is, so the helper is a free function in the unnamed namespace.

On the read side I derive the answer and do not modify the timer. It would be possible to clear timer.since and store 0 the first time a read sees the end, since read() is not const. However, what the simulator holds would then depend on whether someone happened to look at the register. A derived value is the same however often it is read, and it follows the way the current-time pair is already produced.

The state write is the right place to settle a finished timer. Before choosing between start and stop, writeTimerState sets remaining to 0 and clears since if the countdown has run out. After that the existing conditions are correct as they stand: a write of 1 sees a timer that is not counting and starts it, and a write of 0 has nothing left to stop. Adding an extra alternative to the start condition would also work, but a finished timer whose mode had since been changed would then keep its old since value.

That mode case deserves care. If the countdown has ended, the mode register no longer holds 1 and the client writes 1, no countdown starts. The written 1 is still stored and read back, as already happens for a timer started outside countdown mode. I leave that alone, because how the other modes should behave is a separate question.

Writing the current time to a finished timer is the least obvious edge. Today such a write sets since to the present second when the timer is counting, so the count resumes from the new value. I keep this. The alternative is to treat the finished timer as fully stopped, but the value arrives in two 16-bit halves. A client that replaces 3600 with 65536 on a running timer writes 0 to the low word and then 1 to the high word, and between the two writes the count is 0. Stopping the timer at that moment would lose a load that works today.

Since the state is derived, it stays consistent through this sequence. It reads 0 while nothing is left, and it reads 1 again once the high word gives the timer something to count, because the map still holds the 1 from the start. A comment beside that assignment should explain why the timer is not settled there, since the asymmetry with writeTimerState would otherwise look like an oversight.

A setpoint of 0 follows from the same rule. A countdown started with nothing to count is over at once, so its state reads 0 immediately after the write of 1. I think that is the honest answer, and another write of 1 after the setpoint has been raised starts normally. A write of 1 while time is left still changes nothing, since ranOut is false and timer.since is set.

Some comments need to follow. The one in write() says that reading the state back gives the value written, which is no longer true after a countdown ends. The description at the top should mention the derived state as well, and counting() deserves a remark that it stays true past zero. I also name the values 0 and 1 for the state and 1 for the countdown mode, because the same literal 1 otherwise means two different things within a few lines. The read path will index m_timers by channel for the state register, as it probably does for the current-time pair, so it relies equally on the instrument asking covers() first.

A test should pin the state one second before the end and exactly at the end, then the restart by a single write of 1 with the full setpoint loaded. It should also check that a write of 1 in mid-count does not reload, that a stopped timer still reads back what was written, and that the two-word load through a low word of 0 ends up counting from 65536. A second channel left running at the same time would show that one timer's end does not affect another's state.

@@ -4,7 +4,9 @@
  * and writes split an address into a channel and a base. The absent and read-only sets are matched
  * against the base, so a listed register is affected on every channel. The timer-current pair is
  * not read from the map but derived from a per-channel Timer: writeTimerState starts and stops it,
- * and remaining() counts it down against the simulated seconds given to read and write.
+ * and remaining() counts it down against the simulated seconds given to read and write. The timer
+ * state comes from the map until a countdown runs out. From then on it reads as stopped, and a
+ * write of 1 starts the next countdown without a stop in between.
  */
 #include "parameter_registers.h"
 
@@ -14,6 +16,21 @@
 namespace vostrand::sim {
 
 namespace {
+
+// Values of the timer state register. Writing anything but kTimerRunning stops the timer;
+// kTimerStopped is what the register reports once a countdown has run out.
+constexpr quint16 kTimerStopped = 0;
+constexpr quint16 kTimerRunning = 1;
+
+// The value of the timer mode register that lets a timer start.
+constexpr quint16 kTimerCountdown = 1;
+
+// Whether a countdown has reached its end: it was started, nobody stopped it, and no time is
+// left. A timer that is not counting has not run out, even with 0 seconds remaining.
+constexpr bool ranOut(bool counting, quint32 left)
+{
+    return counting && left == 0;
+}
 
 // Channel 0's settings; the other channels start from the same values except where a
 // channel of its own is more telling (a resistance thermometer on channel 2).
@@ -118,6 +135,8 @@
 
 bool ParameterRegisters::counting(int channel) const
 {
+    // True from the start of a timer until a write to its state register ends it. Reaching 0 does
+    // not clear it by itself; ranOut tells a finished countdown from one with time left.
     return m_timers[static_cast<std::size_t>(channel)].since.has_value();
 }
 
@@ -146,21 +165,34 @@
         // low register and 1 at the high one.
         return static_cast<quint16>(base == kTimerCurrent ? left & 0xFFFF : left >> 16);
     }
+    if (base == kTimerState && ranOut(counting(channel), remaining(channel, seconds))) {
+        // The map still holds the 1 that started the countdown. The end is derived here and
+        // nothing is changed, so the answer does not depend on earlier reads. For example, 3600
+        // seconds started at 10.0 read as running at 3609.0 and as stopped from 3610.0 on.
+        return kTimerStopped;
+    }
     return stored(address);
 }
 
 void ParameterRegisters::writeTimerState(int channel, quint16 value, double seconds)
 {
     Timer& timer = m_timers[static_cast<std::size_t>(channel)];
-    const bool countdown = stored(static_cast<quint16>(kTimerMode + channel * kPageSize)) == 1;
+    const bool countdown =
+        stored(static_cast<quint16>(kTimerMode + channel * kPageSize)) == kTimerCountdown;
+    // A countdown that has run out is over, whatever is written now. Settling it as stopped first
+    // lets a write of 1 start the next one directly.
+    if (ranOut(counting(channel), remaining(channel, seconds))) {
+        timer.remaining = 0;
+        timer.since.reset();
+    }
     // A timer starts only on a write of 1, when it is not already counting and the mode register
     // holds 1 (countdown). Each start reloads the full setpoint, so stopping and starting again
     // restarts rather than resumes. Any other value stops a running timer and freezes what
-    // remains; writing 1 while it counts changes nothing.
-    if (value == 1 && !timer.since && countdown) {
+    // remains; writing 1 while it still has time left changes nothing.
+    if (value == kTimerRunning && !timer.since && countdown) {
         timer.remaining = setpoint(channel);
         timer.since = seconds;
-    } else if (value != 1 && timer.since) {
+    } else if (value != kTimerRunning && timer.since) {
         timer.remaining = remaining(channel, seconds);
         timer.since.reset();
     }
@@ -173,7 +205,8 @@
     if (m_absent.contains(base) || m_readOnly.contains(base))
         return false;
     // The state is not returned early: it also falls through to be stored below, so reading it
-    // back gives the value written.
+    // back gives the value written, except while a countdown it started has no time left: read()
+    // then reports the timer as stopped.
     if (base == kTimerState)
         writeTimerState(channel, value, seconds);
     if (base == kTimerCurrent || base == kTimerCurrent + 1) {
@@ -184,6 +217,10 @@
         // timer then restarts its clock from this moment, counting from the new value.
         timer.remaining = base == kTimerCurrent ? (left & 0xFFFF0000u) | value
                                                 : (left & 0xFFFFu) | (quint32(value) << 16);
+        // This includes a countdown that has run out: it counts again from the new value, and its
+        // state reads as running again. It must not be settled as stopped here, because the value
+        // arrives in halves. Replacing 3600 with 65536 writes 0 to the low word first, which
+        // leaves 0 seconds until the high word follows.
         if (timer.since)
             timer.since = seconds;
     }
